Starting and stopping a parameter type's asynchronous updates is counted, but the count and the delivery timer change in separate steps. When one thread makes the last stop while another makes a new start, the new start can end up with a count of one and no timer. Queued changes then stop reaching the asynchronous listeners, and further starts only count. A second concurrent start can also return before the timer runs. Starts and stops from different threads should behave as if they happened one after the other, and a returned start should mean that delivery is running.

`startAsyncUpdates` and `stopAsyncUpdates` keep two pieces of state: the atomic `startCount` and the atomic pointer `timer`. Each is safe to touch alone, but they only make sense together, because a count above zero is supposed to mean that a timer exists and runs. The present code changes the count with `fetch_add` or `fetch_sub` and handles the pointer afterwards, so another thread can act between the two steps.

The damaging case is a last stop that meets a new start. Say `startCount` is 1 and `timer` holds T1. Thread A calls `stopAsyncUpdates`, and its `fetch_sub` returns 1 and leaves 0. Before A gets into `deleteTimer`, thread B calls `startAsyncUpdates`. B's `fetch_add` returns 0, so B creates T2, stores it over T1 and starts it. A then runs `timer.exchange (nullptr)`, receives T2, stops it and disposes of it.

The result is a `startCount` of 1, a null `timer`, and T1 still ticking with nothing pointing to it. `isAsyncUpdateRunning` answers false. The drain is documented to end once the updates are stopped, so T1's ticks most likely deliver nothing. It does not heal by itself either: the next start sees a count of 1, returns at once and creates no timer. Delivery comes back only after the count has gone down to 0 and up again.

There is a milder form with two starts. With the count at 0, B's `fetch_add` returns 0 and B begins to create the timer. C's `fetch_add` returns 1, so C returns immediately. If C now calls `isAsyncUpdateRunning`, it may get false, because B has not yet stored the pointer or has stored it without having called `startTimer`. C has been told that the updates are started when they are not.

More atomics would not fix this cleanly. A compare-and-swap on `timer` could stop B from overwriting T1, but A would still have to find out that its stop is no longer the last one, and B would have to wait for A or take over its timer. A short lock around the count and the pointer says directly what is needed: they change as one step. Starting and stopping are presumably rare next to value changes, so the cost should not matter, though I should check that nobody calls either of them from the audio thread.

I use one `juce::CriticalSection` for all parameter types, behind a small function with a local static. The eight types are process-wide objects, so contention between them should be negligible. That lifetime needs care, however. If the lock were first created by the first start, it could be constructed after a static object that owns a type, and would then be destroyed before it. Calling `getTimerLock` in the constructor body means that the lock is complete before the type is, so it outlives any static that creates the type during its own initialisation.

With the lock, the first example has only two outcomes. If A comes first, the count goes from 1 to 0, T1 is taken out and stopped, and then B takes the count from 0 to 1 and publishes T2. If B comes first, the count goes from 1 to 2, A brings it back to 1, and T1 simply stays. Both end with a count of 1 and a running timer. In the second example, C waits for the lock until B has finished, so C returns with the timer running.

I also swap the order inside the start: the timer is started first and stored second. Today the pointer is visible before `startTimer` has been called, which is why `isAsyncUpdateRunning` has to follow the pointer and ask `isTimerRunning`. Once a timer is published only while it runs, a non-null pointer is the whole answer. `isAsyncUpdateRunning` then neither touches the timer object nor needs the lock, so it remains cheap enough for a drain to ask repeatedly. If a tick arrives before the pointer is stored, it should find the updates not running, and its entries wait for the next tick.

Stopping splits into two parts. Taking the pointer out and calling `stopTimer` belong inside the lock, together with the decrement. Disposing of the timer does not: it may post to the message thread, and I do not want to hold a process-wide lock while doing that. The stop therefore keeps the stopped timer in a local pointer and destroys it after the lock is released. By then it is no longer published, so no other start or stop can reach it.

The rule for where a timer is destroyed stays as it is. Without a message manager, or on the message thread, it is deleted directly; otherwise the deletion is posted with `callAsync`, because a callback may be running there. A listener that makes the last stop from inside a delivery still causes a direct deletion on the message thread, as today. `deleteTimer` remains for the destructor, where no other thread may be using the type, so it takes no lock.

The counting itself does not change. Nested starts still only count, the last stop still ends the updates, and a stop that is not the last leaves the timer alone. The lock is held around the counter, the pointer and JUCE's `startTimer` or `stopTimer`, never around a listener, so a listener can start or stop updates without a deadlock through this lock.

A test should let two threads repeat start, check `isAsyncUpdateRunning`, then stop. The check must be true every time, because each thread holds its own start at that moment; under the present lines an unlucky interleaving makes it false. After both threads finish, the query must be false, and one more start must make it true again. The test has to let the message loop run so that the posted deletions happen. A single-threaded case with two starts and two stops should confirm that only the second stop ends the updates.

@@ -10,12 +10,49 @@
 {
 using namespace hrbControllableAPI;
 
+namespace
+{
+/** Makes a change of a start count and the matching change of its timer one step. All types share
+    the lock: updates start and stop rarely, and no listener is called while it is held. */
+juce::CriticalSection& getTimerLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+/** Takes the published timer, if any, and stops it; the caller destroys it. */
+AsyncUpdateTimer* takeAndStop (std::atomic<AsyncUpdateTimer*>& published)
+{
+    auto* stopped = published.exchange (nullptr);
+
+    if (stopped != nullptr)
+        stopped->stopTimer();
+
+    return stopped;
+}
+
+/** Destroys a timer that takeAndStop returned; does nothing for null. */
+void destroyStopped (AsyncUpdateTimer* stopped)
+{
+    if (stopped == nullptr)
+        return;
+
+    // A timer callback may be running on the message thread; delete the timer there.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread())
+        delete stopped;
+    else
+        juce::MessageManager::callAsync ([stopped] { delete stopped; });
+}
+} // namespace
+
 ParameterTypeImpl::ParameterTypeImpl (ValueKind valueKind, bool isList)
     : kind (valueKind),
       list (isList),
       queue (limits::changeQueueCapacity),
       defaultConverter (new DefaultValueConverter())
 {
+    // Creates the lock before this type is complete, so that it outlives a type held by a static.
+    getTimerLock();
 }
 
 ParameterTypeImpl::~ParameterTypeImpl()
@@ -60,40 +97,42 @@
 
 void ParameterTypeImpl::startAsyncUpdates()
 {
+    const juce::ScopedLock sl (getTimerLock());
+
     if (startCount.fetch_add (1) != 0)
         return;
 
+    // Published only once it runs: a timer that can be seen here is always a running one.
     auto* newTimer = new AsyncUpdateTimer (*this);
+    newTimer->startTimer (limits::asyncUpdatePeriodMilliseconds);
     timer.store (newTimer);
-    newTimer->startTimer (limits::asyncUpdatePeriodMilliseconds);
 }
 
 void ParameterTypeImpl::stopAsyncUpdates()
 {
-    if (startCount.fetch_sub (1) == 1)
-        deleteTimer();
+    AsyncUpdateTimer* stopped = nullptr;
+
+    {
+        const juce::ScopedLock sl (getTimerLock());
+
+        if (startCount.fetch_sub (1) == 1)
+            stopped = takeAndStop (timer);
+    }
+
+    // Outside the lock, since this may post to the message thread.
+    destroyStopped (stopped);
 }
 
 void ParameterTypeImpl::deleteTimer()
 {
-    auto* stopped = timer.exchange (nullptr);
-
-    if (stopped == nullptr)
-        return;
-
-    stopped->stopTimer();
-
-    // A timer callback may be running on the message thread; delete the timer there.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread())
-        delete stopped;
-    else
-        juce::MessageManager::callAsync ([stopped] { delete stopped; });
+    // For the destructor, when no other thread starts or stops this type any more: no lock.
+    destroyStopped (takeAndStop (timer));
 }
 
 bool ParameterTypeImpl::isAsyncUpdateRunning() const noexcept
 {
-    auto* current = timer.load();
-    return current != nullptr && current->isTimerRunning();
+    // The timer is published only while it runs, so the pointer alone answers, on any thread.
+    return timer.load() != nullptr;
 }
 
 void ParameterTypeImpl::drainQueue()
